The bullet tests check the graze and hit distances, and who takes part in the collision test, only against a team-0 player. Team 1 has larger radii, graze 75 and hit 0.75, so a mistake in how a bullet treats that team would pass unnoticed. Please cover team 1 as well: its strict graze and hit limits, the scaled hit radius, and the ready, not vulnerable, already hit, dying and invincible states. Also check that the per-frame bullet pass uses the radii of the current team. A failing distance case should say which team it ran with.

The comment above `GrazeAndHitBounds` says that its cases run against a team-0 player with graze 50 and hit 0.3, and its `Case` struct has no field for a team. `WhoTakesPartInTheTest` has the same limit: each case resets the player and places a bullet on top of it, but no case chooses a team. The game has two teams, and `kTeamHitRadius` and `kTeamGrazeRadius` give team 1 0.75 and 75. If `CheckHit` used the team-0 numbers for everyone, these two tables would still pass.

One row shows the gap. A bullet at offset (3, 4) is 5 pixels from the player. With a hit radius of 4.8 the sum for team 0 is 5.1, so the bullet hits, and the present table covers that. With a hit radius of 4.3 team 0 reaches only 4.6 and is missed, while team 1 reaches 5.05 and must be hit. The present table cannot state the second half of that pair, because there is nowhere to say which team the player is. With a team in the case, the 4.3 row expects a graze and a hit for team 1.

I add the team as the last field of both `Case` structs, with a default of 0. The existing rows are aggregate initialisers that stop at `hit`, so they keep their meaning and their text, and only the new rows name team 1. Making the field mandatory would touch every row for no gain. A separate table for team 1 would need a second copy of the loop that fills `BulletArgs`, and the two copies could drift apart. Each loop calls `gPlayer.SetTeam(c.team)`, which is declared to set the team together with its three radii, so no radius is written by hand.

The new distance rows sit at the limits where possible. At offset (40, 30) the bullet is 50 pixels away, and with a bullet graze radius of 0 that is below 75, so team 1 grazes. At (45, 60) it is exactly 75 away, and since the distance test is strict it must not graze. A hit radius of 4.25 plus 0.75 is exactly 5, so it does not hit at distance 5. These sums are exact in single and double precision, so rounding cannot tip those two limit cases.

For the scale I use a hit radius of 2.25 with scale 2. Without the flag the reach is 3 and the bullet misses; with the flag the scaled radius is 4.5, the reach is 5.25 and it hits. I do not put a scaled row exactly on the limit, because whether the factor applies to the bullet's radius alone still has to be checked. I also leave out the edge of the 64-pixel box for team 1, since I would first have to confirm that the box is the same for both teams.

In `WhoTakesPartInTheTest` the team-1 rows repeat five states whose outcome should not depend on the team: ready, not vulnerable, already hit, dying and invincible. Bombing stays a team-0 row. Team 1 has its own `bombBox`, and whether the collision code reads it has to be checked before a test fixes that behaviour. The off-screen check at the end of the loop runs for the new rows too, so it also covers team 1.

Both tables call `CheckHit` directly, so I also want one test that goes through `UpdateBullets`. It places the 4.3 bullet at (3, 4) for each team in turn, runs the pass, and expects one graze each time but a hit only for team 1. Because the player changes team between two passes, it would also catch radii kept from the earlier team. The graze count, the hit flag and the bullet list are all reset for each turn, so the second pass does not inherit the first one's result.

The failure text of the distance table now needs the team. It prints the offset and the hit radius, which do not tell a row's team once both teams share the table. I append the team to both messages; the compared values stay as they are. The comments above the two tables also have to mention team 1, since the first one would otherwise describe only a team-0 player.

@@ -242,7 +242,8 @@
     }
 }
 
-// The graze and hit test against a team-0 player (graze 50, hit 0.3) at
+// The graze and hit test against a team-0 player (graze 50, hit 0.3) or, in
+// the rows that say so, a team-1 player (graze 75, hit 0.75) at
 // (200, 300): the 64-pixel box with its edges excluded, the large square
 // bullets past it, the radii (scaled when the bullet is), strict distances.
 // (Image 5 is an ordinary sheet; the other square keys are not registered
@@ -257,6 +258,7 @@
         double scale;
         int32_t image;
         bool graze, hit;
+        int32_t team = 0;
     };
     const Case cases[] = {
         {31.0, 0.0, 5.0, 2.0, 0, 1.0, 5, true, false},
@@ -269,8 +271,16 @@
         {3.0, 4.0, 5.0, 4.8, 0, 1.0, 5, true, true},
         {3.0, 4.0, 5.0, 2.5, 0, 2.0, 5, true, false},          // the scale needs its flag
         {3.0, 4.0, 5.0, 2.5, 1, 2.0, 5, true, true},
+        // Team 1.
+        {40.0, 30.0, 0.0, 2.0, 0, 1.0, 321, true, false, 1},   // 50 away: below 75
+        {45.0, 60.0, 0.0, 2.0, 0, 1.0, 321, false, false, 1},  // 75 away: not below 75
+        {3.0, 4.0, 5.0, 4.25, 0, 1.0, 5, true, false, 1},      // 4.25 + 0.75 is 5: not below
+        {3.0, 4.0, 5.0, 4.3, 0, 1.0, 5, true, true, 1},
+        {3.0, 4.0, 5.0, 2.25, 0, 2.0, 5, true, false, 1},      // the scale needs its flag
+        {3.0, 4.0, 5.0, 2.25, 1, 2.0, 5, true, true, 1},
     };
     for (const Case& c : cases) {
+        gPlayer.SetTeam(c.team);
         BulletArgs a = At(kPlayerX + c.dx, kPlayerY + c.dy);
         a.grazeRadius = c.grazeRadius;
         a.hitRadius = c.hitRadius;
@@ -281,8 +291,10 @@
         gGameStatus.graze = 0;
         gPlayer.hit = 0;
         b.CheckHit();
-        EXPECT_EQ(gGameStatus.graze, c.graze ? 1 : 0) << c.dx << "," << c.dy << " " << c.hitRadius;
-        EXPECT_EQ(gPlayer.hit, c.hit ? 1 : 0) << c.dx << "," << c.dy << " " << c.hitRadius;
+        EXPECT_EQ(gGameStatus.graze, c.graze ? 1 : 0)
+            << c.dx << "," << c.dy << " " << c.hitRadius << " team " << c.team;
+        EXPECT_EQ(gPlayer.hit, c.hit ? 1 : 0)
+            << c.dx << "," << c.dy << " " << c.hitRadius << " team " << c.team;
         gBulletManager.ClearAll();
     }
 }
@@ -325,12 +337,14 @@
 // A player who is not vulnerable is grazed but not hit; one who is hit,
 // dying, bombing or invincible is neither; nor does a bullet that is still
 // appearing or not collidable touch. The off-screen rule runs regardless.
+// The last rows repeat the player's states with team 1.
 TEST_F(BulletTest, WhoTakesPartInTheTest)
 {
     struct Case {
         const char* what;
         void (*set)(Bullet&);
         bool graze, hit;
+        int32_t team = 0;
     };
     const Case cases[] = {
         {"ready", [](Bullet&) {}, true, true},
@@ -341,8 +355,14 @@
         {"invincible", [](Bullet&) { gPlayer.invincible = 1; }, false, false},
         {"appearing", [](Bullet& b) { b.appearing = 1; }, false, false},
         {"not collidable", [](Bullet& b) { b.collidable = 0; }, false, false},
+        {"team 1, ready", [](Bullet&) {}, true, true, 1},
+        {"team 1, not vulnerable", [](Bullet&) { gPlayer.vulnerable = 0; }, true, false, 1},
+        {"team 1, already hit", [](Bullet&) { gPlayer.hit = 1; }, false, true, 1},
+        {"team 1, dying", [](Bullet&) { gPlayer.dying = 1; }, false, false, 1},
+        {"team 1, invincible", [](Bullet&) { gPlayer.invincible = 1; }, false, false, 1},
     };
     for (const Case& c : cases) {
+        gPlayer.SetTeam(c.team);
         gPlayer.Reset();
         gPlayer.x = kPlayerX;
         gPlayer.y = kPlayerY;
@@ -429,6 +449,24 @@
     EXPECT_EQ(gPlayer.hit, 0);
 }
 
+// The pass tests with the radii of the current team: 5 pixels away, a hit
+// radius of 4.3 reaches team 1 (5.05) but not team 0 (4.6).
+TEST_F(BulletTest, ThePassUsesTheRadiiOfTheTeam)
+{
+    for (int32_t team : {0, 1}) {
+        gPlayer.SetTeam(team);
+        gPlayer.hit = 0;
+        gGameStatus.graze = 0;
+        BulletArgs a = At(kPlayerX + 3.0, kPlayerY + 4.0);
+        a.hitRadius = 4.3;
+        SpawnReadyBullet(a);
+        gBulletManager.UpdateBullets();
+        EXPECT_EQ(gGameStatus.graze, 1) << team;
+        EXPECT_EQ(gPlayer.hit, team == 1 ? 1 : 0) << team;
+        gBulletManager.ClearAll();
+    }
+}
+
 // During a team-0 bomb the pass cancels first; team 1 cancels only at the
 // start of its guard.
 TEST_F(BulletTest, ATeamZeroBombCancelsInThePass)
